The line tests in the Port suite accept too much. Most checks for "no answer" only ask that no complete answer came, so a damaged or partial reply passes as silence. Most checks for an answer never ask whether it belongs to the request that was sent, and the address assignment in the power-cycle test passes even if nothing comes back. Please make these checks tell silence, damage and the right answer apart. Please also cover a file download that is cut short, with and without the port being unplugged, and a request that spans several frames.

The tests judge most exchanges by a single flag, `complete` in `simwire::Reply`. That flag is true once a whole message has been joined and decoded, and false in every other situation. It therefore cannot say why there is no answer: the line may have been silent, the reply may have arrived with a bad CRC, or the first frames may have come without the rest. These are exactly the outcomes that a suite about wire faults has to keep apart.

The dropped-answer case shows this well. With `dropNext = 1` the port should send nothing, yet the present check is `EXPECT_FALSE(line.exchange(modeSet(0x03)).complete)`. Suppose the port corrupted the answer instead of losing it. The decoder would then report one bad frame, `complete` would be false, and the test would pass. The following read of 0x03 would pass too, because the request took effect either way. If the check looks at the raw bytes and requires none, the same faulty behaviour fails and reports how many bytes came back.

The positive side has a similar gap. `Reply` also records the address and sequence number of the answer, but the checks in question look only at `complete`. A master on a real line depends on those fields to match an answer to its request. A port that returned a well-formed ping answer with sequence 4 to a request sent with sequence 5 satisfies the present check after the garbage bytes. Under the new check it fails, and the message names the address, sequence and kind that arrived.

The assignment in the power-cycle test is weaker still. It asserts `.answer.isOk()` without asking for completeness, and a default-constructed `KyRpcAnswer` has status `StatusOk`. If the port returns no bytes at all, the present assertion passes. The ping at address 7 would catch most such failures one statement later, but the assertion that is meant to guard the rest of the test guards nothing. With the new check, the same empty reply fails at once with "no whole answer: 0 good and 0 bad frames".

I put the rules into three small predicates that return `testing::AssertionResult`. `isAnswerTo` judges a decoded reply against the request, its address and its sequence number. `answersOk` sends a request and additionally wants `StatusOk`, and `answersNothing` sends a request and wants no bytes back. An `AssertionResult` keeps each check an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so failures still point to the line of the test and say what was wrong.

One alternative is to extend `Reply` or `Line` with such methods. That would touch a header which other simulator tests probably include, and the need is local to this suite. Writing out four or five expectations at each exchange is the other option, but then the next case would likely leave one of them out. Helpers in the anonymous namespace avoid both problems.

`isAnswerTo` leaves the status alone on purpose. A refused assignment to address 0 or 255 has to come back as `StatusFailed`, and an unknown request as `StatusUnknown`, and both are proper answers to their requests. Those tests keep their own status checks and use the predicate only to establish that the answer is whole and theirs. `answersNothing` counts the sequence number up just as `Line::exchange` does, so mixing the helpers in one test does not repeat a number.

For the permanent faults, the loop with `corruptNext = -1` gets the same two expectations as the single corrupted answer: at least one bad frame, and no complete message. At present, three silent exchanges would satisfy it. Setting the counter back to 0 is followed by a good exchange, which shows that the fault really ends. I treat `dropNext = -1` the same way, with three empty replies and then a good one.

The corrupted download has a hidden assumption of its own. The test expects a bad frame and an incomplete message, but a refusal such as "no such file", once corrupted, would look just the same. Downloading the file successfully first proves that the path is valid and that the fault spoils a good answer. Downloading it again afterwards proves that `corruptNext = 1` hits one answer only. The walk down the file tree moves into a helper, because the cut download needs the same path.

`KySimFaults` describes the cut download precisely: the `downloadCutIn`-th answer sends only its first `downloadCutFrames` frames, and then the line is silent or the port vanishes. I set `downloadCutIn` to 2, so the first download must be whole and the second is the one that is cut. The cut is placed one frame before the end, using the frame count of the first download. If the file takes 3 frames, the second reply must have 2 good frames, no bad ones and no complete message. Taking the count from the first answer means that the test does not depend on the size of the simulated file.

The unplug variant needs care about timing. The port offers the action through `afterReplyTake`, to be run once the reply has gone out, so the hook must not have fired when the exchange returns. The test counts the calls: 0 after the cut reply, and 1 after running the action that was handed over. Without `downloadCutUnplug` there must be no action at all. Each variant gets a fresh line, because the description says that the line stays silent after a cut, and I do not want the test to depend on what a later request on that line would do.

For requests of several frames, I use a named request whose text parameter is one character longer than `kSegmentMax`, which forces at least two frames. The name is one that no instrument should know, so the expected answer is `StatusUnknown` and the test needs no family-specific behaviour. No bytes may come back before the last frame is in. Afterwards the second frame is sent alone. A joiner that counts parts from 0 has to refuse it, so the port must stay quiet and count a frame error, and the next ping must still work.

The case that feeds a ping one byte at a time also becomes exact. Today it joins all the outputs and decodes the sum, although its comment says that the answer comes only with the last byte. An answer given too early would go unnoticed. The new form expects an empty result for every byte but the last, and decodes only what the last byte brings. The frames cut short by silence keep their joined output, because there the answer may legitimately come from either call, but the result now has to carry sequence 5 of the good ping.

What remains to be confirmed by a build is mostly the simulator's own behaviour: that the port echoes the sequence number in every answer, and that the unplug action is exactly the hook that was set. The headers describe both closely enough that I expect them to hold. No existing expectation becomes weaker, since an empty reply is never complete and a matching answer always is.

@@ -23,6 +23,43 @@
 uint32_t serialOf(const simwire::Reply& r) {
     return r.answer.value.asIntf<KyRpcRecord>()->fieldGet("serial").asUInt32();
 }
+// Whether r is the whole answer to req: no damaged frame came with it, and it carries the address,
+// the sequence number and the kind of the request. The status is left to the caller.
+testing::AssertionResult isAnswerTo(const simwire::Reply& r, const KyRpcRequest& req, uint8_t addr,
+                                    uint16_t seq) {
+    if (!r.complete || r.badFrames > 0)
+        return testing::AssertionFailure() << "no whole answer: " << r.frames << " good and "
+                                           << r.badFrames << " bad frames";
+    if (r.addr != addr || r.seq != seq || r.answer.kind != req.kind)
+        return testing::AssertionFailure()
+               << "an answer to something else: address " << int(r.addr) << ", sequence " << r.seq
+               << ", kind " << int(r.answer.kind);
+    return testing::AssertionSuccess();
+}
+// Whether the request gets its own whole answer with StatusOk.
+testing::AssertionResult answersOk(simwire::Line& line, const KyRpcRequest& req,
+                                   uint8_t addr = kAddrNew) {
+    const simwire::Reply r = line.exchange(req, addr);
+    const testing::AssertionResult own = isAnswerTo(r, req, addr, line.seq);
+    if (own && !r.answer.isOk())
+        return testing::AssertionFailure() << "answered with status " << int(r.answer.status);
+    return own;
+}
+// Whether the request brings back no byte at all, not even a damaged or partial answer.
+testing::AssertionResult answersNothing(simwire::Line& line, const KyRpcRequest& req,
+                                        uint8_t addr = kAddrNew) {
+    const KyBinBuffer bytes = line.port.bytesReceived(simwire::requestBytes(addr, ++line.seq, req));
+    if (bytes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes came back";
+}
+// The request that downloads the first file of a vun01.
+KyRpcRequest firstFileDownload(simwire::Line& line) {
+    // The vun01 file tree is walked by fixed nested item indices down to the first file entry,
+    // whose item 0 is its path.
+    KyVariant tree = line.value(KyRpcRequest::named(kReqDataFilesEnumerate));
+    KyString path = tree.item(0).item(1).item(0).item(1).item(0).item(1).item(0).item(0).asString();
+    return KyRpcRequest::named(kReqDataFileDownload, KyVariant::collection({path}));
+}
 }  // namespace
 
 TEST(Port, WireFaultsActOut) {
@@ -45,43 +82,79 @@
     simwire::Reply bad = line.exchange(modeGet);
     EXPECT_GE(bad.badFrames, 1);
     EXPECT_FALSE(bad.complete);
-    EXPECT_TRUE(line.exchange(modeGet).complete);
+    EXPECT_TRUE(answersOk(line, modeGet));
     f.corruptNext = -1;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(line.exchange(modeGet).complete);
+    for (int i = 0; i < 3; ++i) {
+        bad = line.exchange(modeGet);
+        EXPECT_GE(bad.badFrames, 1);
+        EXPECT_FALSE(bad.complete);
+    }
     f.corruptNext = 0;
+    EXPECT_TRUE(answersOk(line, modeGet));
 
     // Dropped: the answer is lost, but the request took effect.
     f.dropNext = 1;
-    EXPECT_FALSE(line.exchange(modeSet(0x03)).complete);
+    EXPECT_TRUE(answersNothing(line, modeSet(0x03)));
     EXPECT_EQ(line.value(modeGet).asUInt32(), 0x03u);
+    f.dropNext = -1;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(answersNothing(line, modeGet));
+    f.dropNext = 0;
+    EXPECT_TRUE(answersOk(line, modeGet));
 }
 
 TEST(Port, CorruptAnswerOfAMultiFrameMessageIsCaught) {
     simwire::Line line("vun01", 0);
-    // The vun01 file tree is walked by fixed nested item indices down to the first file entry,
-    // whose item 0 is its path.
-    KyVariant tree = line.value(KyRpcRequest::named(kReqDataFilesEnumerate));
-    KyString path = tree.item(0).item(1).item(0).item(1).item(0).item(1).item(0).item(0).asString();
+    const KyRpcRequest download = firstFileDownload(line);
+    // Without the fault the file comes whole, so the fault below spoils a good answer.
+    ASSERT_TRUE(answersOk(line, download));
     // A download answer spans several frames. Corrupting one of them must leave the whole message
     // incomplete rather than assembling a damaged value.
     line.device->faultsGet().corruptNext = 1;
-    simwire::Reply r =
-        line.exchange(KyRpcRequest::named(kReqDataFileDownload, KyVariant::collection({path})));
+    simwire::Reply r = line.exchange(download);
     EXPECT_GE(r.badFrames, 1);
     EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(answersOk(line, download)) << "only one answer is corrupted";
+}
+
+TEST(Port, CutDownloadSendsOnlyItsFirstFrames) {
+    for (bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "then unplugged" : "then silent");
+        simwire::Line line("vun01", 0);
+        const KyRpcRequest download = firstFileDownload(line);
+        int unplugged = 0;
+        line.port.unplugHookSet([&unplugged] { ++unplugged; });
+        KySimFaults& f = line.device->faultsGet();
+        f.downloadCutIn = 2;
+        f.downloadCutUnplug = unplug;
+        // The first download is still whole; its frame count tells where to cut the second.
+        const simwire::Reply whole = line.exchange(download);
+        ASSERT_TRUE(isAnswerTo(whole, download, kAddrNew, line.seq));
+        EXPECT_TRUE(whole.answer.isOk());
+        f.downloadCutFrames = whole.frames - 1;
+        const simwire::Reply cut = line.exchange(download);
+        EXPECT_EQ(cut.frames, whole.frames - 1);
+        EXPECT_EQ(cut.badFrames, 0) << "cut between two frames, not inside one";
+        EXPECT_FALSE(cut.complete);
+        // The port vanishes only once the frames have gone out.
+        EXPECT_EQ(unplugged, 0);
+        const auto after = line.port.afterReplyTake();
+        EXPECT_EQ(bool(after), unplug);
+        if (after) after();
+        EXPECT_EQ(unplugged, unplug ? 1 : 0);
+    }
 }
 
 TEST(Port, PowerCycleReturnsToAddress255) {
     simwire::Line line("tq470f", 32001, 555);
     // The assignment names type 32001 and serial 555, so only this device takes address 7.
-    ASSERT_TRUE(line.exchange(KyRpcRequest::addressAssign(32001, 555, 7)).answer.isOk());
+    ASSERT_TRUE(answersOk(line, KyRpcRequest::addressAssign(32001, 555, 7)));
     // After the assignment the device answers only at 7. A power cycle forgets the address, and it
     // answers only at the new-device address again.
-    EXPECT_TRUE(line.exchange(KyRpcRequest::ping(), 7).complete);
-    EXPECT_FALSE(line.exchange(KyRpcRequest::ping(), kAddrNew).complete);
+    EXPECT_TRUE(answersOk(line, KyRpcRequest::ping(), 7));
+    EXPECT_TRUE(answersNothing(line, KyRpcRequest::ping(), kAddrNew));
     line.device->powerCycle();
-    EXPECT_FALSE(line.exchange(KyRpcRequest::ping(), 7).complete);
-    EXPECT_TRUE(line.exchange(KyRpcRequest::ping(), kAddrNew).complete);
+    EXPECT_TRUE(answersNothing(line, KyRpcRequest::ping(), 7));
+    EXPECT_TRUE(answersOk(line, KyRpcRequest::ping(), kAddrNew));
 }
 
 TEST(Port, ChangedFirmwareIdShowsInIdentification) {
@@ -130,13 +203,37 @@
     }
     // Good frames after garbage are still heard.
     KyBinBuffer mixed = KyBinBuffer("\xA5\x00zz", 4) + good;
-    EXPECT_TRUE(simwire::replyDecode(line.port.bytesReceived(mixed)).complete);
+    EXPECT_TRUE(isAnswerTo(simwire::replyDecode(line.port.bytesReceived(mixed)),
+                           KyRpcRequest::ping(), kAddrNew, 5));
     // A request split anywhere arrives whole.
+    // The bytes are fed one at a time. The answer comes out only once the last byte is in.
+    for (qsizetype i = 0; i < good.size() - 1; ++i)
+        EXPECT_TRUE(line.port.bytesReceived(good.mid(i, 1)).isEmpty()) << "after byte " << i;
+    EXPECT_TRUE(isAnswerTo(simwire::replyDecode(line.port.bytesReceived(good.right(1))),
+                           KyRpcRequest::ping(), kAddrNew, 5));
+}
+
+TEST(Port, RequestOfSeveralFramesIsJoinedInOrder) {
+    simwire::Line line("rm5k", 10);
+    // A parameter longer than one segment needs at least two frames. No instrument knows the name,
+    // so the request is answered as unknown once it has arrived whole.
+    const KyRpcRequest req = KyRpcRequest::named(
+        "noSuchRequest", KyString(QString(qsizetype(kSegmentMax + 1), QChar('x'))));
+    const std::vector<KyRpcFrame> frames = KyRpcFrame::split(kAddrNew, false, 6, req.encode());
+    ASSERT_GT(frames.size(), 1u);
     KyBinBuffer reply;
-    // The bytes are fed one at a time and the outputs joined. The answer comes out only once the
-    // last byte is in.
-    for (qsizetype i = 0; i < good.size(); ++i) reply += line.port.bytesReceived(good.mid(i, 1));
-    EXPECT_TRUE(simwire::replyDecode(reply).complete);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(reply.isEmpty()) << "answered before frame " << i;
+        reply = line.port.bytesReceived(frames[i].encode());
+    }
+    const simwire::Reply r = simwire::replyDecode(reply);
+    ASSERT_TRUE(isAnswerTo(r, req, kAddrNew, 6));
+    EXPECT_EQ(r.answer.status, StatusUnknown);
+    // The second frame without the first is out of order: a frame error and no answer.
+    const unsigned before = line.port.frameErrorsGet();
+    EXPECT_TRUE(line.port.bytesReceived(frames[1].encode()).isEmpty());
+    EXPECT_GT(line.port.frameErrorsGet(), before);
+    EXPECT_TRUE(answersOk(line, KyRpcRequest::ping()));
 }
 
 TEST(Port, MalformedRequestIsAnsweredUnknown) {
@@ -149,6 +246,8 @@
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.answer.status, StatusUnknown);
     EXPECT_EQ(r.answer.kind, KindNumbered);
+    EXPECT_EQ(r.addr, kAddrNew);
+    EXPECT_EQ(r.seq, 9u);
 }
 
 TEST(Port, NewBusDevicesAnswerOneAtATimeAndTakeTheirOwnAddresses) {
@@ -169,23 +268,24 @@
         uint32_t type = fw->fieldGet("devType").asUInt32(), serial = serialOf(id);
         order.push_back(serial);
         // An assignment naming someone else is heard by nobody.
-        EXPECT_FALSE(bus.exchange(KyRpcRequest::addressAssign(type, serial + 1, addr)).complete);
-        simwire::Reply a = bus.exchange(KyRpcRequest::addressAssign(type, serial, addr));
-        ASSERT_TRUE(a.complete);
+        EXPECT_TRUE(answersNothing(bus, KyRpcRequest::addressAssign(type, serial + 1, addr)));
+        const KyRpcRequest assign = KyRpcRequest::addressAssign(type, serial, addr);
+        simwire::Reply a = bus.exchange(assign);
+        ASSERT_TRUE(isAnswerTo(a, assign, kAddrNew, bus.seq));
         // The assignment is answered from the new address the request went to, and its value is
         // the address just taken.
         EXPECT_EQ(a.addr, kAddrNew) << "answered from the address the request went to";
         EXPECT_EQ(a.answer.value.asUInt32(), addr);
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{100, 200, 300}));
-    EXPECT_FALSE(bus.exchange(KyRpcRequest::identify()).complete) << "nobody new is left";
+    EXPECT_TRUE(answersNothing(bus, KyRpcRequest::identify())) << "nobody new is left";
     for (uint8_t addr = 1; addr <= 3; ++addr)
         EXPECT_EQ(serialOf(bus.exchange(KyRpcRequest::identify(), addr)), order[addr - 1]);
     // A power cycle sends one back to 255; the rest keep their addresses.
     bus.port.deviceWith(200, [](KySimDevice& d) { d.powerCycle(); });
     EXPECT_EQ(serialOf(bus.exchange(KyRpcRequest::identify())), 200u);
-    EXPECT_FALSE(bus.exchange(KyRpcRequest::ping(), 2).complete);
-    EXPECT_TRUE(bus.exchange(KyRpcRequest::ping(), 3).complete);
+    EXPECT_TRUE(answersNothing(bus, KyRpcRequest::ping(), 2));
+    EXPECT_TRUE(answersOk(bus, KyRpcRequest::ping(), 3));
     // A silent device does not take part in the arbitration.
     bus.port.deviceWith(0, [](KySimDevice& d) { d.powerCycle(); });
     // The silent serial 100 is left out of arbitration, so serial 200 answers identify at the new
@@ -199,8 +299,9 @@
     // Address 0 and the new-device address itself are refused with StatusFailed, and the device
     // keeps the new address.
     for (uint8_t bad : {uint8_t(0), uint8_t(255)}) {
-        simwire::Reply r = line.exchange(KyRpcRequest::addressAssign(10, 77, bad));
-        ASSERT_TRUE(r.complete);
+        const KyRpcRequest assign = KyRpcRequest::addressAssign(10, 77, bad);
+        simwire::Reply r = line.exchange(assign);
+        ASSERT_TRUE(isAnswerTo(r, assign, kAddrNew, line.seq));
         EXPECT_EQ(r.answer.status, StatusFailed);
         EXPECT_EQ(line.device->addressGet(), kAddrNew);
     }
@@ -234,9 +335,9 @@
         // The answer may come from either call, so both outputs are joined. Once silence is
         // declared, the cut frame is counted as an error and the port is idle again.
         reply += line.port.lineSilent();
-        EXPECT_TRUE(simwire::replyDecode(reply).complete);
+        EXPECT_TRUE(isAnswerTo(simwire::replyDecode(reply), KyRpcRequest::ping(), kAddrNew, 5));
         EXPECT_GT(line.port.frameErrorsGet(), before);
         EXPECT_FALSE(line.port.isFrameBegun());
-        EXPECT_TRUE(line.exchange(KyRpcRequest::ping()).complete) << "the line works on";
-    }
-}
+        EXPECT_TRUE(answersOk(line, KyRpcRequest::ping())) << "the line works on";
+    }
+}
